The tests for the command framework check number texts only by calling ParseWhole directly. A command gets its numbers through TCommandArgs, and no test here parses a command's words. Please cover that route: both spellings of an option's value, flags, operands in any order, fallbacks, repeated options, "--", -h and --help, and --data-dir after the command name. Unknown options, a missing value and a wrong number of operands should be pinned as usage errors. Each number text already tested should also be tried as an option's value, because users depend on these rules with any command.

The number test calls ParseWhole with a text and a range and compares the result with the expected optional. That pins the conversion well, but it is only the last step of what a command does. A command asks TCommandArgs for an option through Whole, and Whole has duties of its own: it returns a fallback when the option was not given, and it turns a refused text into an EUsageError that names the option. Nothing here checks either duty.

The same gap exists one step earlier. TCommandArgs::Parse decides which words are options, which are values and which are operands, and its header states the rules precisely. The commands for listing, adding and removing cameras probably touch some of these rules in their own tests, but each can only reach the rules that its own option table needs. The comment at the top of this file says it is for the parts those commands leave out, so the complete set of rules belongs here.

To call Parse I need a TCommand. Borrowing a real command would tie these tests to that command's options, and a harmless change to its option table would then break a test about parsing. I prefer a small command in the anonymous namespace, TSampleCommand, with two operands, a number option --count, a text option --label and a flag --plain. That is enough to reach the rules I want, and Run only returns kExitSuccess because Parse has no reason to call it.

Another possibility is to run the whole program and look at exit statuses. Exit status 2 stands for bad usage and also for an unusable data folder, so such a test could pass for the wrong reason. Catching EUsageError directly says exactly which failure took place, and it also gives me the message.

Two helpers keep the cases short. ParseSample parses a list of words for the sample command. UsageErrorOf runs a callable and returns the message of the EUsageError it throws, or an empty string when it returns normally. It catches no other type on purpose: an unexpected exception then escapes and fails the test instead of being counted as a usage error.

For the ordinary case I put both spellings and the flag into one command line: --count 16, Harbour, --label=north pier, --plain, Town. The word after --plain is the interesting one. A parser that took it for the flag's value would lose an operand, so the test expects the operands to be exactly Harbour and Town. The label contains a space, which must survive because each word arrives as one string.

Fallbacks and repetition go together, since both concern which value an option ends up with. With only the two operands given, Whole returns its fallback 5 and Text returns either the fallback passed to it or an empty string. With --count 65 followed later by --count=7 and a range of 1 to 64, the result must be 7. The value 65 is outside the range, but it has been replaced by the time Whole looks, so it must not cause an error. This case pins that the range applies to the value that is kept.

The "--" word needs a case in which the words after it would otherwise mean something. I use --plain and -h there. Both must come back as operands, Has must deny the flag, and HelpRequested must be false. Ordinary words after "--" would be operands in any case and would prove nothing about the rule.

For help, the header promises that nothing else is checked once -h or --help appears before "--". The two command lines I use are therefore wrong in other ways: both lack the operands, and the one with -h also carries an unknown option. I put the help word first in that line, which is the plainest reading of the promise. The --data-dir case places the option between the operands and expects the folder from DataDir and both operands intact, although the sample's own option table does not list it.

Among the mistakes, I check that an unknown option and an option without its value are named in the message. I search for the option's name and do not compare whole sentences, because the wording is free to change while the name is what a user needs. For one operand too few and one too many I check only the exception's type. The header says that a message names the option or operand, but it leaves open whether a missing operand appears under its name from Operands, so I do not want to guess there.

The existing table of number texts is too useful to copy. Its loop can feed every row through the option as well, written as --count= followed by the text. The equals form matters here, because some rows begin with a minus or are empty, and as separate words they would raise a different question about what counts as a value. The direct comparison with ParseWhole stays as the first check of each row.

Take the row with the text "4k" and the range 0 to 9. At present the loop calls ParseWhole, expects no value and stops there. With the extra check, the sample command receives --count=4k, Whole must throw, taken stays empty, and the message must contain --count. If Whole returned its fallback by mistake, taken would hold 0 and the comparison would fail. For a text that is accepted, such as "4" in the same range, taken would be 4 and the error text empty.

The empty text deserves a thought, because --count= could be refused either by Parse as a missing value or by Whole as not being a number. Both calls sit inside the callable given to UsageErrorOf, so the row holds whichever of the two refuses it. For the fallback I pass the row's minimum. In a row whose value equals its minimum this cannot tell a parsed value from a fallback, but the other accepted rows do.

Some small things follow from this. The new code uses std::function, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the program's headers to bring them in. The comment at the top should mention the rules for a command's words, and the comment above the number test should say that each text is also tried as an option's value. No program code needs to change, since the cases ask only for what commandargs.h and command.h already promise.

@@ -1,6 +1,7 @@
 // The parts of the command framework that list, add and remove do not
-// exercise: the progress line, the stop request, number options and the
-// headless loading of settings and favourites.
+// exercise: the progress line, the stop request, the full rules for a
+// command's words with its number options, and the headless loading of
+// settings and favourites.
 #include "catalogue/appstate.h"
 #include "app/cli/commandargs.h"
 #include "app/cli/datafolder.h"
@@ -10,8 +11,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 using namespace lumisk::cli;
 
@@ -42,6 +47,37 @@
         return std::string(data, size);
     }
 };
+
+// Two operands, a number option, a text option and a flag. Only the tables matter to the parser,
+// so Run does nothing.
+class TSampleCommand : public TCommand {
+  public:
+    std::string Name() const override { return "sample"; }
+    std::string Summary() const override { return "Takes words and does nothing"; }
+    std::string Usage() const override { return "NAME PLACE [OPTIONS]"; }
+    std::string Details() const override { return "Does nothing."; }
+    std::vector<TOption> Options() const override {
+        return {{"--count", "N", "a number"},
+                {"--label", "TEXT", "a text"},
+                {"--plain", "", "a flag"}};
+    }
+    std::vector<std::string> Operands() const override { return {"NAME", "PLACE"}; }
+    int Run(const TCommandArgs&, TCommandContext&) override { return kExitSuccess; }
+};
+
+TCommandArgs ParseSample(const std::vector<std::string>& words) {
+    return TCommandArgs::Parse(TSampleCommand(), words);
+}
+
+// The message of the EUsageError that call throws, empty when it returns normally.
+std::string UsageErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EUsageError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,6 +147,57 @@
     TStopSignals::Reset();
 }
 
+// Both spellings of a value are used. A flag takes no value, so "Town" after it is an operand.
+TEST(CommandArgs, OptionsAndOperandsComeInAnyOrder) {
+    const TCommandArgs args =
+        ParseSample({"--count", "16", "Harbour", "--label=north pier", "--plain", "Town"});
+    EXPECT_FALSE(args.HelpRequested());
+    EXPECT_FALSE(args.DataDir().has_value());
+    EXPECT_EQ(args.Operands(), (std::vector<std::string>{"Harbour", "Town"}));
+    EXPECT_EQ(args.Whole("--count", 1, 64, 5), 16);
+    EXPECT_EQ(args.Text("--label"), "north pier");
+    EXPECT_TRUE(args.Has("--plain"));
+}
+
+// The first count, 65, is out of range, but the later 7 has replaced it before Whole looks.
+TEST(CommandArgs, AMissingOptionGivesTheFallbackAndARepeatedOneItsLastValue) {
+    const TCommandArgs none = ParseSample({"Harbour", "Town"});
+    EXPECT_FALSE(none.Has("--count"));
+    EXPECT_EQ(none.Whole("--count", 1, 64, 5), 5);
+    EXPECT_EQ(none.Text("--label", "unnamed"), "unnamed");
+    EXPECT_EQ(none.Text("--label"), "");
+    const TCommandArgs twice = ParseSample({"Harbour", "--count", "65", "Town", "--count=7"});
+    EXPECT_EQ(twice.Whole("--count", 1, 64, 5), 7);
+}
+
+// After "--" even a known flag and -h are operands. Before it, a request for help hides the
+// missing operands and the unknown option.
+TEST(CommandArgs, DoubleDashEndsTheOptionsAndHelpSkipsTheChecks) {
+    const TCommandArgs dashed = ParseSample({"--count", "3", "--", "--plain", "-h"});
+    EXPECT_FALSE(dashed.HelpRequested());
+    EXPECT_FALSE(dashed.Has("--plain"));
+    EXPECT_EQ(dashed.Operands(), (std::vector<std::string>{"--plain", "-h"}));
+    EXPECT_TRUE(ParseSample({"-h", "--colour"}).HelpRequested());
+    EXPECT_TRUE(ParseSample({"--help"}).HelpRequested());
+}
+
+// --data-dir is understood although the command's own table does not list it.
+TEST(CommandArgs, TheDataFolderMayBeNamedAfterTheCommand) {
+    const TCommandArgs args = ParseSample({"Harbour", "--data-dir", "/cams", "Town"});
+    EXPECT_EQ(args.DataDir(), std::optional<std::string>("/cams"));
+    EXPECT_EQ(args.Operands(), (std::vector<std::string>{"Harbour", "Town"}));
+}
+
+// Only the option's name is looked for in a message, not its wording.
+TEST(CommandArgs, MistakesAreUsageErrors) {
+    const std::string unknown = UsageErrorOf([] { ParseSample({"Harbour", "Town", "--colour"}); });
+    EXPECT_NE(unknown.find("--colour"), std::string::npos) << unknown;
+    const std::string noValue = UsageErrorOf([] { ParseSample({"Harbour", "Town", "--count"}); });
+    EXPECT_NE(noValue.find("--count"), std::string::npos) << noValue;
+    EXPECT_THROW(ParseSample({"Harbour"}), EUsageError);
+    EXPECT_THROW(ParseSample({"Harbour", "Town", "Pier"}), EUsageError);
+}
+
 // An empty value means the text must be rejected.
 struct WholeCase {
     const char* text;
@@ -120,7 +207,8 @@
 
 // Both bounds are inclusive. The int64 limits themselves pass, while one past the maximum or
 // twenty nines fail as overflow. An empty text, a lone minus, a plus sign, a leading space and
-// trailing letters fail too.
+// trailing letters fail too. Each text is also given to a command as --count=TEXT, where a
+// rejected one must be a usage error that names the option.
 TEST(CommandArgs, WholeNumbersAreCheckedAgainstTheirRange) {
     constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     for (const WholeCase& c :
@@ -136,8 +224,17 @@
                                           {"-", -9, 9, std::nullopt},
                                           {"+4", 0, 9, std::nullopt},
                                           {" 4", 0, 9, std::nullopt},
-                                          {"4k", 0, 9, std::nullopt}})
+                                          {"4k", 0, 9, std::nullopt}}) {
         EXPECT_EQ(ParseWhole(c.text, c.min, c.max), c.value) << c.text;
+        std::optional<std::int64_t> taken; // stays empty when the option is refused
+        const std::string error = UsageErrorOf([&] {
+            taken = ParseSample({"Harbour", "Town", "--count=" + std::string(c.text)})
+                        .Whole("--count", c.min, c.max, c.min);
+        });
+        EXPECT_EQ(taken, c.value) << c.text;
+        EXPECT_EQ(error.find("--count") == std::string::npos, c.value.has_value())
+            << c.text << ": " << error;
+    }
 }
 
 // Both files use CRLF lines. The catalogue's one record is a name, an address and three empty
